The macro tests leave gaps where blocks and macros nest and where limits are just reached. Nested blocks that both have an ELSE, an ELSE or ENDI after a block is closed, a level used again after its ENDI, and a substituted line that exactly fills the line buffer can all go wrong unnoticed. So can a macro invoked from another macro's body, as to the lines behind it, its arguments and its error line. Please cover these edge cases with exact bytes and errors. Engine behaviour stays as it is, and the existing checks stay.

The conditional table checks a false IF inside a false block, an IF inside an ELSE branch, and a second ELSE in one block. In the first case only the inner block has an ELSE, and in the second only the outer one does. An engine that applied ELSE to the wrong block could therefore slip past these lines. I want cases where both blocks have an ELSE and each byte shows which branch produced it.

For IF 1 around IF 0, with an ELSE in each, the inner ELSE turns output on for DFB 2. DFB 3 follows the inner ENDI, and the outer ELSE then skips DFB 4, so with the final DFB 5 the result is 02 03 05. If the inner ELSE also switched the outer block, DFB 3 or DFB 4 would show it. The mirrored case has IF 1 inside IF 0. Neither inner branch may emit anything and only the outer ELSE does, which gives 03.

The present lines report error 38 at column 13 for an ELSE or an ENDI with no IF before it. They start with no block ever opened, so they say nothing about a level counter that is left wrong by a closed block. After IF 0 and ENDI the state should equal the starting state. Another ELSE or ENDI must then give the same 38 at column 13, and the following DFB 1 must still emit 01. I use IF 0 deliberately, because a skip state that survives its ENDI would swallow that byte.

The level limit has a similar hole. The test opens seven blocks, closes them, and separately shows that an eighth open block is fatal as 4:9. An engine that counted every IF and never gave a level back would pass both checks. Closing and reopening the seventh block eight times exposes this, and the expected bytes stay 01 02. Eight false blocks in a row cover the same point from ground level and give 02. I also check that ELSE works at the seventh level, and that one ENDI beyond the seven is an error 38.

For macros, the comments say that a skipped invocation in a body does not abandon the ENDI behind it, and that in a self-invocation every level but the last leaves its IF for the source to close. Together they imply that an invocation which is acted upon does abandon the rest of the body. No line near them states this with plain bytes. With A emitting 1, and B emitting 2, invoking A and then holding DFB 3, the source lines B and DFB 4 should give 02 01 04. A returning implementation would give 02 01 03 04. That may look more natural, but the existing comments rule it out, so the test should record it as intended.

Arguments across two macros also deserve a case. B takes Y, emits it, and passes Y-1 to A, so B 5 must yield 05 04. This works only if Y is replaced before A reads its own argument. I keep to subtraction and to parameter names that do not occur in DFB, because substitution is textual and a parameter called B would damage the mnemonic. Two more cases join macros with blocks: an argument that selects the IF branch, and an IF opened by a body whose ELSE and ENDI stand in the source.

Among the runs without a head, endless self-invocation ends with error 13 on the invocation line. If the body opens an IF before invoking itself, the eighth open block should be reached first, probably long before the expansion limit. The source has its invocation on line 5, so the expected report is 4:5 after one pass. A second run puts DFB 300 into a macro that another macro invokes. The existing 13:8 run already attributes an error in a chain of macros to the source line, so 36:7 is the consistent expectation for this ordinary error.

The last gap is the line buffer. The existing long-line test starts from a 200-character argument and a 120-character text, far from the edge. The body line DFB 1 with a comment holding X twice has a length of ten characters plus two arguments. Arguments of 121, 122 and 123 characters therefore give 252, 254 and 256 characters. The first two must be listed whole and the third must be cut to 254. In each run DFB 2 must still follow and no error may appear.

I considered widening the random mixture test instead. It would run more combinations, but random rounds can hardly say which bytes a given nesting should produce. I also considered testing the same boundary for RPTXT. Its own line is rewritten in later passes too, so the length of the directive would mix with the length of the line under test. The macro form isolates one boundary.

Everything fits the existing tables and helpers. The table rows compare bytes, and rows without an error number also require that the last pass reports none. Only the line buffer check needs a separate test, because it searches the listing for the exact line and its line end. No engine code has to change, and I expect these cases to pin down behaviour that is already there.

@@ -22,6 +22,12 @@
     {"\tIF 0\n\tIF 0\n\tDFB 1\n\tELSE\n\tDFB 2\n\tENDI\n\tDFB 3\n\tENDI\n\tDFB 4\n", "04"},
     {"\tIF 0\n\tELSE\n\tIF 1\n\tDFB 5\n\tENDI\n\tENDI\n", "05"},
     {"\tIF 1\n\tDFB 1\n\tELSE\n\tDFB 2\n\tELSE\n\tDFB 3\n\tENDI\n", "01 03"},
+    // ELSE and ENDI belong to the innermost open block
+    {"\tIF 1\n\tIF 0\n\tDFB 1\n\tELSE\n\tDFB 2\n\tENDI\n\tDFB 3\n\tELSE\n\tDFB 4\n\tENDI\n\tDFB 5\n", "02 03 05"},
+    {"\tIF 0\n\tIF 1\n\tDFB 1\n\tELSE\n\tDFB 2\n\tENDI\n\tELSE\n\tDFB 3\n\tENDI\n", "03"},
+    // a closed block takes no further ELSE or ENDI, and skips nothing any more
+    {"\tIF 0\n\tENDI\n\tELSE\n\tDFB 1\n", "01", 38, 13},
+    {"\tIF 0\n\tENDI\n\tENDI\n\tDFB 1\n", "01", 38, 13},
     // labels are errors, the directive still acts
     {"L\tIF 0\n\tDFB 1\n\tENDI\n", "", 29, 1}, {"\tIF 1\nL\tELSE\n\tDFB 1\n\tENDI\n", "", 29, 1},
     {"\tIF 1\nL\tENDI\n\tDFB 1\n", "01", 29, 1}, {"\tELSE\n\tDFB 1\n", "01", 38, 13}, {"\tENDI\n", "", 38, 13},
@@ -67,6 +73,14 @@
     {"M\tMACRO\n\tIF 0\n\tENDM\n\tM\n\tDFB 1\n\tENDI\n\tDFB 2\n", "02"},
     // a skipped invocation in a body does not abandon the ENDI behind it
     {"B\tMACRO\n\tDFB 2\n\tENDM\nA\tMACRO\n\tIF 0\n\tB\n\tENDI\n\tDFB 1\n\tENDM\n\tA\n\tDFB 3\n", "01 03"},
+    // ... but one that is acted upon abandons the lines behind it
+    {"A\tMACRO\n\tDFB 1\n\tENDM\nB\tMACRO\n\tDFB 2\n\tA\n\tDFB 3\n\tENDM\n\tB\n\tDFB 4\n", "02 01 04"},
+    // the arguments of an invocation in a body are substituted before it is expanded
+    {"A\tMACRO X\n\tDFB X\n\tENDM\nB\tMACRO Y\n\tDFB Y\n\tA Y-1\n\tENDM\n\tB 5\n", "05 04"},
+    // an argument can choose the branch
+    {"M\tMACRO X\n\tIF X\n\tDFB 1\n\tELSE\n\tDFB 2\n\tENDI\n\tENDM\n\tM 1\n\tM 0\n", "01 02"},
+    // a block opened in a body takes its ELSE and ENDI from the source
+    {"M\tMACRO\n\tIF 1\n\tENDM\n\tM\n\tDFB 1\n\tELSE\n\tDFB 2\n\tENDI\n\tDFB 3\n", "01 03"},
     // END in a body ends the pass; the next pass does not take the expansion up again
     {"E\tMACRO\n\tDFB 1\n\tEND\n\tDFB 9\n\tENDM\n\tE\n\tDFB 2\n", "01"},
     // self-invocation stops at a false block; every level but the last leaves its IF for the source to close
@@ -98,6 +112,18 @@
   for (int i = 0; i < 7; ++i) open += "\tIF 1\n", close += "\tENDI\n";
   ExpectRun({open + "\tDFB 1\n" + close + "\tDFB 2\n", "01 02"});
   ExpectRun({.Source = open + "\tIF 1\n\tDFB 1\n\tENDI\n" + close, .Passes = 1, .Errors = "4:9"});
+  // ENDI gives the level back: only blocks open at the same time count,
+  // whether the seventh is opened again or false blocks follow each other.
+  std::string again, row;
+  for (int i = 0; i < 8; ++i) {
+    again += "\tENDI\n\tIF 1\n";
+    row += "\tIF 0\n\tDFB 1\n\tENDI\n";
+  }
+  ExpectRun({open + again + "\tDFB 1\n" + close + "\tDFB 2\n", "01 02"});
+  ExpectRun({row + "\tDFB 2\n", "02"});
+  // ELSE still acts on the seventh level, and an eighth ENDI finds no block.
+  ExpectRun({open + "\tELSE\n\tDFB 1\n" + close + "\tDFB 2\n", "02"});
+  ExpectRun({open + close + "\tENDI\n\tDFB 1\n", "01", 38, 13});
 }
 
 // Sources without a head; errors as "number:line".
@@ -110,6 +136,10 @@
     {.Source = "R\tMACRO\n\tR\n\tENDM\n\tR\n", .Passes = 1, .Errors = "13:4"},
     {.Source = "A\tMACRO\nL\tDFB 1\n\tB\n\tENDM\nB\tMACRO\n\tA\n\tENDM\n\tA\n", .Passes = 1, .Errors = "13:8"},
     {.Source = "R\tMACRO\n\tR\n\tENDM\n\tIF 0\n\tR\n\tENDI\n", .Errors = ""},  // ... but not in a false block
+    // one that leaves a block open each time runs out of block levels first
+    {.Source = "R\tMACRO\n\tIF 1\n\tR\n\tENDM\n\tR\n", .Passes = 1, .Errors = "4:5"},
+    // an error in a macro invoked by a macro reports the invocation line in the source
+    {.Source = "A\tMACRO\n\tDFB 300\n\tENDM\nB\tMACRO\n\tA\n\tENDM\n\tB\n", .Errors = "36:7"},
 };
 
 TEST(Macro, RunsWithoutAHead) {
@@ -138,6 +168,19 @@
   EXPECT_EQ(r.ErrorCount, 0) << r.Errors.substr(0, 500);
   ASSERT_EQ(r.Object.size(), 70000u);
   for (size_t i = 0; i < r.Object.size(); i += 997) ASSERT_EQ(uint8_t(r.Object[i]), uint8_t(i)) << i;
+}
+
+// The line buffer holds 254 characters: the replayed line has 252, 254 and
+// 256 after substitution, so the first two stay whole and the third is cut.
+TEST(Macro, SubstitutedLinesAreCutOnlyBeyondTheLineBuffer) {
+  for (int length : {121, 122, 123}) {
+    const std::string argument(size_t(length), '7');
+    const std::string line = "\tDFB 1 ; " + argument + " " + argument;
+    TRunResult r = AssembleText("\tHOF \"BIN8\"\nM\tMACRO X\n\tDFB 1 ; X X\n\tDFB 2\n\tENDM\n\tM " + argument + "\n");
+    EXPECT_EQ(Hex(r.Object), "01 02") << length;
+    EXPECT_EQ(r.ErrorCount, 0) << length << "\n" << r.Errors;
+    EXPECT_NE(r.Listing.find(line.substr(0, 254) + "\n"), std::string::npos) << length << "\n" << r.Listing;
+  }
 }
 
 // Lines that substitution or replacement makes longer than the line buffer
